The CSV and cases tests work only on texts of a few lines, yet the code under them is built for volume: results collect in a 64 KiB buffer that is handed on each time it fills. Anyone tuning that path for speed could lose, double or misnumber a line where one piece ends and the next begins, and these tests would still pass. Please cover long inputs and long outputs: parsing, quoting, CSV results to standard output and to a file, a refusal late in a run, and successive reports. The checks should compare results, not timings.

The hot path of a cases run is a loop: a record is read from the CSV text, its case is calculated, and its line goes into the output buffer. The sink that holds this buffer has a capacity of `1 << 16` bytes and is handed on whenever it is full, so that no run keeps its whole output in memory. That is where somebody will work when long runs need to be faster, and it is also where a small mistake costs whole lines.

The present checks stay far away from that boundary. The quoting checks use fields such as `a "b"`, and the report check compares one run of two cases with two single runs. A fault that appears only when a buffer is handed on in the middle of a run has little chance of showing in outputs of this size.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is make the path safe to change, by fixing what a long run must give. I don't want a time limit in a unit test: it would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. Comparing results gives the same answer everywhere.

The threshold needs a name in the test, because the sink keeps its own capacity private. I add `SinkBuffer` with the value 65536 and a comment that says what it stands for. If the sink's capacity grows well beyond that one day, the checks still hold, but they may no longer cross the boundary, so the constant would have to follow. A small `repeated` helper builds the long texts, and it reserves its space first so that the tests stay quick.

For parsing, I repeat a pair of records that together hold a quoted comma, doubled quotes, a line break inside quotes and a bare empty field. The pair is 31 bytes long, so the test repeats it 2115 times, which makes 65565 bytes and 4230 records. Every record is compared with its counterpart in the pair, and the loop stops at the first difference and names the record, so a failure does not flood the log. The same text followed by a quote that never closes must still raise `UsageError`, which shows that the parser keeps its strictness to the end of a long text.

For quoting, the short check turns `a "b"` into the same text with doubled quotes inside outer quotes. The long one uses the six characters `a "b",` 65536 times, so a field of 393216 characters must come out as 524290: two more for each repetition, and the outer pair. I compare the whole string with one built independently, because a length alone would miss misplaced quotes. The check sits before the one that goes there and back, so the comment above the test, which speaks of the last check, stays true.

The main test is the long CSV run. I first run a file with the two cases 125 psig at 345 °F and 150 psig at 400 °F, and I keep its records as the expected values. The long file repeats that pair. Record `i` of the long output must equal the first or second short record, with `i` in its case column. The test therefore contains no steam figures, and it does not break when somebody refines the steam model. Case 3, for example, must carry the values of case 1 under the number 3.

The number of pairs comes from the size of the short output's result lines, without the header, and not from a guess at how long a line is. Twice `SinkBuffer` divided by that size, plus one, makes the long output more than two buffers long, because the case numbers only get longer as they grow. The test also asserts this size, so it cannot quietly turn into a short run.

The sink can write to a stream or to the file that `--output` names, and a long run should give the same bytes through both. I run the long file a second time with `--output` and compare the file's contents with the captured standard output. The fixture gets a second path for this, derived from the first, so it carries the same process id. `TearDown` removes both files, and removing one that was never made is harmless, because `std::filesystem::remove` just returns false. The new member is declared after `path`, because its initializer reads `path`.

Messages matter in a long run too. With 3000 good cases, then a pressure of -5, then one more good case, the refused case is number 3001 and stands in record 3002, since the header counts as record 1. The test expects exactly that message and status 2. It also expects 3002 records in the output: the header, the 3000 good cases and the final one, which must still carry the number 3002. This catches a numbering that follows the results written instead of the records read.

Reports take a different form from CSV lines, so they get their own check. The present one already requires that two cases give exactly the two single reports one after the other. I reuse that output as the unit and repeat the two `max-drop` values until the expected text is longer than two buffers. This also has the case with .75 follow the one with .05, an order that the two-case run doesn't have, so anything a case left behind for the next one would show here. An assertion that `both.out` is not empty comes first, because the count divides by its size.

For the strings of many kilobytes I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, which here would mean hundreds of kilobytes of text in the log. Where a useful smaller unit exists, as with CSV records, the comparison goes record by record and shows just the one that differs.

I leave JSON and the plain text format out of the long runs. Checking JSON case by case would need a parser that these tests do not have. The new cases add a few thousand calculations to the suite, probably a small cost next to the protection they give, though the running time in a sanitizer build still has to be checked.

@@ -1,9 +1,12 @@
 // tavlor-calc's cases files and CSV: records as RFC 4180 has them, fields quoted where they
-// must be, and a file of cases run in one call with each case's failure told apart.
+// must be, and a file of cases run in one call with each case's failure told apart, also when
+// the run is long enough for its output to leave in several pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The bytes at which the output sink hands its buffer on: a longer output leaves in pieces.
+constexpr std::size_t SinkBuffer = std::size_t{1} << 16;
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(CalcCsv, RecordsAsRfc4180HasThem) {
     // The second text ends without a line break and still gives its last record. In the last one a
@@ -41,6 +54,19 @@
     }
 }
 
+// A long text gives its records as a short one does, and a quote left open at its far end is
+// still refused.
+TEST(CalcCsv, ALongTextKeepsEveryRecord) {
+    const std::string pair = "\"x, \"\"y\"\"\",1\r\n\"two\r\nlines\",,2\r\n";
+    const Records of_pair = {{"x, \"y\"", "1"}, {"two\r\nlines", "", "2"}};
+    const std::size_t times = SinkBuffer / pair.size() + 1;
+    const std::string text = repeated(pair, times);
+    const Records records = parse_csv(text);
+    ASSERT_EQ(records.size(), 2 * times);
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], of_pair[i % 2]) << "record " << i + 1;
+    EXPECT_THROW(parse_csv(text + "\"open\r\n"), UsageError);
+}
+
 // Blanks and slashes need no quotes, so a size such as 1 1/4 stays as it is; a comma or a quote
 // brings them on, and inner quotes are doubled. The last check goes there and back: the line break
 // inside the quotes is kept as text, and the one added after them ends the record.
@@ -48,6 +74,8 @@
     EXPECT_EQ(csv_field("1 1/4"), "1 1/4");
     EXPECT_EQ(csv_field("CS, STD"), "\"CS, STD\"");
     EXPECT_EQ(csv_field("a \"b\""), "\"a \"\"b\"\"\"");
+    // A field longer than the sink's buffer; not EXPECT_EQ, which would print it whole.
+    EXPECT_TRUE(csv_field(repeated("a \"b\",", SinkBuffer)) == "\"" + repeated("a \"\"b\"\",", SinkBuffer) + "\"");
     EXPECT_EQ(parse_csv(csv_field("x,\"y\"\r\nz") + "\r\n"), (Records{{"x,\"y\"\r\nz"}}));
 }
 
@@ -62,10 +90,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(results);
+    }
     // The process id keeps test processes that run at the same time off each other's file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tavlor-calc-cases-" + std::to_string(::getpid()) + ".csv");
+    // For a test that has its results written with --output.
+    std::filesystem::path results = path.string() + ".out";
 };
 
 // The command line's options hold for every case, the cells over them; a refused case is
@@ -93,6 +126,49 @@
               (std::vector<std::string>{"3", "150", "400"}));
 }
 
+// A run whose CSV fills the sink's buffer more than once: each case keeps its number and the
+// values it has in a short run, and a file gets the same bytes as standard output.
+TEST_F(CalcCases, ALongRunGivesWhatAShortOneDoes) {
+    const std::string header = "pressure,temperature\n", pair = "125,345\n150,400\n";
+    const CalcRun brief = run_calc({"steam-properties", "--cases", write(header + pair), "--csv"});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    const Records expected = parse_csv(brief.out);
+    ASSERT_EQ(expected.size(), 3u) << brief.out;
+
+    const std::size_t pair_bytes = brief.out.size() - brief.out.find('\n') - 1;
+    const std::size_t pairs = 2 * SinkBuffer / pair_bytes + 1;
+    const std::string file = write(header + repeated(pair, pairs));
+    const CalcRun calc = run_calc({"steam-properties", "--cases", file, "--csv"});
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    EXPECT_GT(calc.out.size(), 2 * SinkBuffer);
+    const Records records = parse_csv(calc.out);
+    ASSERT_EQ(records.size(), 2 * pairs + 1);
+    EXPECT_EQ(records[0], expected[0]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::vector<std::string> record = expected[2 - i % 2];
+        record[0] = std::to_string(i);
+        ASSERT_EQ(records[i], record);
+    }
+
+    const CalcRun filed = run_calc({"steam-properties", "--cases", file, "--csv", "--output", results.string()});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    std::ifstream in(results, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(bytes == calc.out);
+}
+
+// A case refused far down the file is named by its own record, and the one after it is given.
+TEST_F(CalcCases, ALateRefusalIsNamedByItsRecord) {
+    const std::string file = write("pressure,temperature\n" + repeated("125,345\n", 3000) + "-5,345\n150,400\n");
+    const CalcRun calc = run_calc({"steam-properties", "--cases", file, "--csv"});
+    EXPECT_EQ(calc.status, 2);
+    EXPECT_EQ(calc.err, "tavlor-calc: steam-properties: case 3001 (record 3002): --pressure: \"-5\" is refused; "
+                        "it takes 0 or above\n");
+    const Records records = parse_csv(calc.out);
+    ASSERT_EQ(records.size(), 3002u);
+    EXPECT_EQ(records.back()[0], "3002");
+}
+
 TEST_F(CalcCases, AFileThatCannotBeUsedIsRefused) {
     // Faults of the file as a whole or of its shape, found against the header: an unknown column,
     // a record longer than the header, and a header with nothing below it.
@@ -126,6 +202,14 @@
     // Compared character by character, so nothing may be put between two reports, and the second
     // must read as if it had been run alone.
     EXPECT_EQ(both.out, first.out + second.out);
+    // The same two cases over and over, until their reports fill the sink's buffer more than once.
+    ASSERT_FALSE(both.out.empty());
+    const std::size_t times = 2 * SinkBuffer / both.out.size() + 1;
+    const std::string many_file = write("max-drop\n" + repeated(".75\n.05\n", times));
+    const CalcRun many = run_calc({"steam-table", "--pressure", "125", "--temperature", "345", "--cases", many_file,
+                                   "--report"});
+    ASSERT_EQ(many.status, 0) << many.err;
+    EXPECT_TRUE(many.out == repeated(both.out, times));
 }
 
 }  // namespace
